The settings tests leave gaps in what they prove about the store. After a save, only the dialog's reader is run, Play Random is not checked, and the CD and mute flags are both true, so a mix-up between them goes unnoticed. Wrong-typed values are tried for Muted and for an over-long Volume, but not for the other flags or a short Volume. Please cover those cases, and check that both readers get saved settings back, including awkward sound file paths. Also check that saving repairs wrong-typed values and keeps foreign entries, and what the dialog's sound path holds afterwards.

I start with the read-back at the end of the first-OK test, because its comment promises more than its code does. The comment says that what the writer stores the readers read back, in the plural, but only `savConf::ReadDialogSettings` runs. The saver takes its settings through a different function, `Ssave::ReadSaverSettings`, with its own order and its own targets. A disagreement between the writer and the saver's reader would therefore pass through this test.

The same lines have a second weakness. They reset `PlayAudioCD` and `IsMuted` to false before reading, and then expect both to be true. `PlayRandom` is neither reset nor checked after the read, although the text just above shows it stored as `dword:00000000`. If the dialog's reader stopped delivering that flag, this read-back would not notice.

The third weakness is the choice of values. The CD flag and the mute flag are both true, so exchanging them changes nothing. Suppose the writer put `IsMuted` under "Play Audio CD" and `PlayAudioCD` under "Muted". Both would still be written as 1, and both `EXPECT_TRUE` lines would hold. With CD true and mute false, the same mistake stores 0 and 1 instead of 1 and 0, and a check on either flag fails.

I want one helper that says what both readers must deliver, because several tests need that question answered. It takes the five expected settings, runs the dialog's reader against the globals and the saver's reader against locals, and compares everything. Every target starts at something other than the expected value: each flag at its opposite, the path at "previous", the volume at "none". A reader that skips a value then fails, whichever value is expected.

The presets matter more than they seem to. The old read-back works because it sets both flags to false and expects true, but that approach cannot be reused where a stored flag is false. Deriving the preset from the expectation removes that trap. I also wrap both reader calls in `EXPECT_NO_THROW`, so an unexpected `ERegistryException` is reported at the reader that raised it, and the other reader still runs.

I considered reusing the loop over `kReaderCases` for the round trip. It does not fit, because that table starts from a hand-written hive text and needs separate expectations for the two readers, including values they never reach. After a save, both readers must agree on one set of settings, so a single expectation is the right form. The table stays the place for the order of reads and for errors.

For the flags I use all eight combinations rather than a few picked by hand. The loop is short, and it catches an exchange of any two flags, in the writer or in one reader. Each combination runs with the volumes 0, 127, 128 and 255. Those are the ends of the byte and the two sides of its middle, where a signed conversion would turn 128 negative. Volume 0 also has to come back as a real volume and not as a missing one.

The table needs new rows for the dialog's order. In the existing case where Muted is a string, the dialog ends with volume 10, CD 1 and Random 0, and Muted untouched. That result is the same whether the dialog reads CD before Random or after it. The header states that "Play Audio CD" comes first, but this case cannot confirm it.

A string under "Play Audio CD" settles the question. The dialog should take volume 10 and then stop, leaving Random untouched even though the file holds `dword:1` for it. If Random were read first, it would become true, and the run with the false preset would report it. The saver reads that same value first, so none of its fields may change. A string under "Play Random" is the counterpart: the dialog has volume and CD by then, and the saver has CD and Muted.

The remaining row is a short string under "Volume". The neighbouring case uses "loud!!", which is longer than four bytes and gives "Failed to get data for 'Volume'". The one-character string "9" fits in four bytes, so it should fail on its type instead, exactly as "1" does for Muted with "Invalid data type for 'Muted'". With both rows present, the two error texts are held apart for the same value.

Sound file paths deserve a round trip of their own, because the hive format treats them differently depending on their bytes. Quotes and backslashes are escaped, valid UTF-8 is kept as text, and a string that is not UTF-8 is written as a list of bytes. File names may be in an old encoding, so the last kind can really occur. I check only what the readers return and not the spelling in the file, because the text form is the hive's concern and is probably tested there.

Saving over an existing key is the case users meet most often. I start from a key with a lower-case "muted" stored as a string, a foreign "Theme" value, a "Volume" of the wrong type, and a subkey that has its own "Volume". By the hive's rules a replaced value keeps its spelling and place, so "muted" becomes `dword:00000000` on the same line, and the missing values follow at the end. The text also shows that "Theme" and the subkey's 7 survive. Afterwards both readers must succeed, which proves that pressing OK repairs a store that would stop them. I put the other entry below the settings key rather than beside it, so the expected text does not depend on how sibling sections are arranged.

In the default-song test, the loop compares only what the file holds. `WriteSettings` also replaces the path in `savConf::SoundFile` when it is the default song's own, so I compare the global with `c.stored` as well. That means a path such as "/music/Song.wav" must still be in the global unchanged after a save. I add the mark itself as a chosen value, because a dialog that has read " " and is confirmed again hands it straight back. I also add "/tmp.midi" under the Windows directory, which a comparison by prefix would wrongly accept.

I leave out a failed write that raises in the middle of the five values. Provoking it probably means taking away permissions on the hive's folder, and that has no effect for a privileged user, so the result would depend on who runs the tests. All the expectations I do add rest on the documented behaviour of the store, and the program itself needs no change for them.

@@ -43,7 +43,9 @@
 // Volume is cut to its low byte: 0x12c is 300, and 300 - 256 = 44, while 256 becomes 0. A volume
 // of 0 is still handed over, unlike a missing one, which is N. In the case where Muted is a
 // string, the dialog has already taken volume 10, CD 1 and Random 0 when it stops, but the saver
-// has only CD.
+// has only CD. Play Audio CD and Play Random as strings separate the reads that this case leaves
+// together: the dialog takes CD before Random. A string of up to four bytes fails on its type, a
+// longer one already on its size.
 const ReaderCase kReaderCases[] = {
     {"first run, no file", "", N, 0, 0, 0, "", nullptr, 0, 0, 0, N, "", nullptr},
     {"key without values", Key(""), N, 0, 0, 0, "", nullptr, 0, 0, 0, N, "", nullptr},
@@ -62,6 +64,20 @@
          "\"Muted\"=\"1\"\n"),
      10, 1, 0, U, nullptr, "Invalid data type for 'Muted'",  // Volume, CD, Random read first
      1, U, U, U, nullptr, "Invalid data type for 'Muted'"},  // the saver reads Muted second
+    {"Play Audio CD stored as a string",
+     Key("\"Sound File\"=\"/m.mid\"\n\"Volume\"=dword:a\n\"Play Audio CD\"=\"1\"\n\"Play Random\"=dword:1\n"
+         "\"Muted\"=dword:1\n"),
+     10, U, U, U, nullptr, "Invalid data type for 'Play Audio CD'",  // only Volume read first
+     U, U, U, U, nullptr, "Invalid data type for 'Play Audio CD'"},  // the saver's first read
+    {"Play Random stored as a string",
+     Key("\"Sound File\"=\"/m.mid\"\n\"Volume\"=dword:a\n\"Play Audio CD\"=dword:1\n\"Play Random\"=\"1\"\n"
+         "\"Muted\"=dword:1\n"),
+     10, 1, U, U, nullptr, "Invalid data type for 'Play Random'",
+     1, 1, U, U, nullptr, "Invalid data type for 'Play Random'"},
+    {"Volume stored as a short string",
+     Key("\"Volume\"=\"9\"\n\"Play Audio CD\"=dword:1\n\"Play Random\"=dword:1\n\"Muted\"=dword:1\n"),
+     U, U, U, U, nullptr, "Invalid data type for 'Volume'",
+     1, 1, 1, U, nullptr, "Invalid data type for 'Volume'"},
     {"Volume longer than four bytes",
      Key("\"Volume\"=\"loud!!\"\n\"Play Audio CD\"=dword:1\n\"Play Random\"=dword:1\n\"Muted\"=dword:1\n"
          "\"Sound File\"=\"/m.mid\"\n"),
@@ -95,6 +111,48 @@
     EXPECT_EQ(actual, preset) << what << " was read";
   else
     EXPECT_EQ(actual, expected != 0) << what;
+}
+
+// One complete set of settings, as the dialog saves it and both readers must get it back.
+struct StoredSettings {
+  std::uint8_t volume;
+  bool cd, random, muted;
+  std::string sound;
+};
+
+void Store(const StoredSettings& s) {
+  savConf::SoundFile = s.sound;
+  savConf::PlayAudioCD = s.cd;
+  savConf::PlayRandom = s.random;
+  savConf::IsMuted = s.muted;
+  savConf::WriteSettings(s.volume);
+}
+
+// Every target starts at something other than the expected value, so a reader that leaves one out
+// cannot pass.
+void ExpectBothReadersDeliver(const StoredSettings& want) {
+  savConf::PlayAudioCD = !want.cd;
+  savConf::PlayRandom = !want.random;
+  savConf::IsMuted = !want.muted;
+  savConf::SoundFile = "previous";
+  int volume = kNone;
+  EXPECT_NO_THROW(savConf::ReadDialogSettings([&](std::uint8_t v) { volume = v; }));
+  EXPECT_EQ(volume, want.volume);
+  EXPECT_EQ(savConf::PlayAudioCD, want.cd);
+  EXPECT_EQ(savConf::PlayRandom, want.random);
+  EXPECT_EQ(savConf::IsMuted, want.muted);
+  EXPECT_EQ(savConf::SoundFile, want.sound);
+
+  bool cd = !want.cd, muted = !want.muted, random = !want.random;
+  std::optional<std::uint8_t> held;
+  std::string sound = "previous";
+  EXPECT_NO_THROW(Ssave::ReadSaverSettings(
+      {.PlayCD = cd, .Muted = muted, .PlayRandom = random, .Volume = held, .SoundFile = sound}));
+  EXPECT_EQ(held, std::optional<std::uint8_t>(want.volume)) << "saver";
+  EXPECT_EQ(cd, want.cd) << "saver";
+  EXPECT_EQ(muted, want.muted) << "saver";
+  EXPECT_EQ(random, want.random) << "saver";
+  EXPECT_EQ(sound, want.sound) << "saver";
 }
 
 TEST_F(Settings, ReadersFollowTheirOrderDefaultsAndGuards) {
@@ -186,17 +244,41 @@
             "\"Play Random\"=dword:00000000\n"
             "\"Muted\"=dword:00000001\n\n");
 
-  // What the writer stores the readers read back.
-  savConf::PlayAudioCD = false;
-  // Both flags were stored as true, so setting them to false first proves that the reader brings
-  // them back from the file.
-  savConf::IsMuted = false;
-  int volume = kNone;
-  savConf::ReadDialogSettings([&](std::uint8_t v) { volume = v; });
-  EXPECT_EQ(volume, 255);
-  EXPECT_TRUE(savConf::PlayAudioCD);
-  EXPECT_TRUE(savConf::IsMuted);
-  EXPECT_EQ(savConf::SoundFile, " ");
+  // What the writer stores, both readers read back.
+  ExpectBothReadersDeliver({.volume = 255, .cd = true, .random = false, .muted = true, .sound = " "});
+}
+
+// All eight combinations of the flags, so two of them exchanged in the writer or in one reader
+// show up. The volumes are the ends of the byte and the two sides of its middle.
+TEST_F(Settings, BothReadersGetEveryFlagCombinationBack) {
+  const std::uint8_t volumes[] = {0, 127, 128, 255};
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    for (std::uint8_t volume : volumes) {
+      SCOPED_TRACE("flags " + std::to_string(bits) + ", volume " + std::to_string(volume));
+      const StoredSettings want{.volume = volume,
+                                .cd = (bits & 1) != 0,
+                                .random = (bits & 2) != 0,
+                                .muted = (bits & 4) != 0,
+                                .sound = "/music/Song.wav"};
+      Store(want);
+      ExpectBothReadersDeliver(want);
+    }
+  }
+}
+
+TEST_F(Settings, SoundFilePathsComeBackByteForByte) {
+  const char* const paths[] = {
+      "/music/a \"live\" take.mid",         // quotes are escaped in the hive file
+      "C:\\Music\\Song.wav",                // and so are backslashes
+      "/music/Gr\xc3\xbc\xc3\x9f" "e.mid",  // UTF-8, stored as text
+      "/music/Gr\xfc\xdf" "e.mid",          // not UTF-8, stored as a list of bytes
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const StoredSettings want{.volume = 44, .cd = false, .random = true, .muted = false, .sound = path};
+    Store(want);
+    ExpectBothReadersDeliver(want);
+  }
 }
 
 // The comparison is exact: another letter case, a backslash or another folder makes it an ordinary
@@ -207,6 +289,8 @@
     std::string chosen, stored;
   } cases[] = {
       {dir + "/tmp.mid", " "},
+      {" ", " "},  // the mark read earlier and saved again
+      {dir + "/tmp.midi", dir + "/tmp.midi"},
       {dir + "/TMP.MID", dir + "/TMP.MID"},
       {dir + "/Tmp.mid", dir + "/Tmp.mid"},
       {dir + "\\tmp.mid", dir + "\\tmp.mid"},
@@ -218,6 +302,7 @@
   for (const auto& c : cases) {
     savConf::SoundFile = c.chosen;
     savConf::WriteSettings(158);
+    EXPECT_EQ(savConf::SoundFile, c.stored) << c.chosen;  // the dialog's copy follows the file
     TRegistry reg;
     // Passing false means the key is not created here, so this fails if the writer did not make
     // it.
@@ -225,6 +310,30 @@
     EXPECT_EQ(reg.ReadString("Sound File"), c.stored) << c.chosen;
     EXPECT_EQ(reg.ReadInteger("Volume"), 158);
   }
+}
+
+// The hive starts with two values of the wrong type, which would stop the readers. Saving gives
+// them the right type in their old place and spelling, adds the missing ones at the end and keeps
+// what is not its own: the value "Theme" and the subkey.
+TEST_F(Settings, WriterRepairsItsOwnValuesAndKeepsTheRest) {
+  hive.Write(Key("\"muted\"=\"1\"\n\"Theme\"=\"dark\"\n\"Volume\"=\"loud!!\"\n\n"
+                 "[HKEY_CURRENT_USER\\Software\\Brimwold\\Quba4\\Other]\n\"Volume\"=dword:7\n"));
+  const StoredSettings want{.volume = 10, .cd = false, .random = true, .muted = false, .sound = "/music/a.mid"};
+  Store(want);
+  EXPECT_EQ(hive.Read(),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Software]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Brimwold]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Brimwold\\Quba4]\n"
+            "\"muted\"=dword:00000000\n"
+            "\"Theme\"=\"dark\"\n"
+            "\"Volume\"=dword:0000000a\n"
+            "\"Sound File\"=\"/music/a.mid\"\n"
+            "\"Play Audio CD\"=dword:00000000\n"
+            "\"Play Random\"=dword:00000001\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Brimwold\\Quba4\\Other]\n"
+            "\"Volume\"=dword:00000007\n\n");
+  ExpectBothReadersDeliver(want);
 }
 
 TEST_F(Settings, WriterLeavesAMalformedFileAsItIs) {
